The login benchmark times the password check alone at only two bcrypt costs, the one the server uses now and the old cost 8. Whoever has to pick the next cost cannot see what another one would take without changing the server or the program. Let a run name further costs, as in `--maliyetler 10,13`. Each one not already measured should get its own row in the table and its own ratio against cost 8. Accept costs from 4 to 15, and refuse a command line that makes no sense with exit code 2, before the database is touched. A run without arguments should print what it prints today.

The part of this benchmark that isolates bcrypt is the loop over `kontrolYeni` and `kontrolEski`. It stores a hash at one cost, times the check `Tekrar` times, then does the same for the other cost. The two costs are fixed by the loop itself: the list has exactly two pointers, and the conditional `s == &kontrolYeni ? yeniMaliyet : 8` picks the cost. A third cost has no way in.

That limits what the report is good for. It says how the current cost compares with cost 8, which is a look backwards. The next question for a maintainer is whether the server can afford one step more, or has to go one step back on slower hardware. Today that means changing what `dbo.fn_SifreMaliyeti()` returns or altering the program, and both are heavy steps for a measurement.

The helper below the loop is already general enough. `ozetKoy` is called with an integer cost, and the timing code depends only on the hash stored at that moment. So I do not need a new kind of measurement, only a longer list of rows and a way to name the costs.

I put the cost into `Satir` as a field beside the label and the times. The loop then calls `ozetKoy(db, s->maliyet)` and no longer has to work out the cost from the address of the row. The login rows `yeni` and `eski` carry their cost too, because they share the struct, although their own loops do not read it.

I extend only the check alone, not the full login. The benchmark expects a login with an old hash to store a new one at the server's current cost, so a full login at an arbitrary cost would also time that second hashing. It would not show what logins at that cost are like. The check alone has no such side effect, and the report already describes it as the part of a login that the cost decides.

For the input I prefer a command line option to an environment variable. The B2B_ variables say which database to use and are set up for the benches, whereas the costs are a choice for one run. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so the only new dependency is one include.

I call `parse` rather than `process`. `process` ends the program by itself with exit code 1 on an unknown option, and here 1 stands for database failures. With `parse` I print the error text under the `bench_giris: ` prefix and return 2, the code a missing connection setting already gives. Parsing comes before `benchBaglantiBilgisi`, so a typing mistake never reaches the database or creates the bench account.

The accepted range needs a decision. The blowfish salt of pgcrypto, which `ozetKoy` probably relies on, starts at cost 4, so that is the lower bound. Its upper limit is 31, but every step doubles the work and each cost is checked `Tekrar` times. I stop at 15, which is 2^7 = 128 times the work of cost 8. That is far beyond what an interactive login could use, and it keeps a slip such as 31 from occupying the server for a very long time.

Take `--maliyetler 10,13` on a server whose current cost is 12. Under the present lines the arguments are never read, and the table has two check rows, cost 12 and cost 8, with a single ratio line for 12. Under the new lines the same two rows come first, followed by one for cost 10 and one for cost 13, and the target table ends with ratio lines for 12, 10 and 13.

Now take `--maliyetler 10,40`. Today that also runs as if nothing had been typed. With the new lines the 40 is out of range, stderr says that "40" is not a bcrypt cost from 4 to 15, and the program returns 2 without connecting. An empty element, as in `10,,12`, fails the same way because an empty text is not a number. A stray word, such as the 13 in `--maliyetler 10 13`, is refused as an unexpected argument.

Repeated costs should not cost repeated time. The parser keeps each cost once, in the order given, and the option may appear several times. A cost equal to `yeniMaliyet` or 8 adds no row, since that row is in the table anyway. This comparison has to happen in `main`, because the current cost is known only after the server has answered.

The further rows live in `kontrolEk`, and `kontroller` holds pointers to all the check rows. The pointers stay valid because `kontrolEk` is complete before the first address is taken and nothing is appended afterwards. The further costs are also measured after the two usual ones, so a heavy check at cost 15 does not run before the figures that people compare from one report to the next.

The report needs matching care. The sentence about both costs stays as it is, and one more sentence follows only when there are further rows, so the default text does not change. The ratio line becomes a loop that skips `kontrolEski`, with the closing blank line written after it; without arguments that gives the same single line as now. The pass or FAIL results do not look at the further costs, because those are candidates and not what the server uses. One behaviour does change for existing callers: arguments that were silently ignored are now refused. The bench script probably passes none, but that is worth checking.

A check of this should pin down four things. A run without arguments has four rows and one ratio line. A run with one new cost has five rows and two ratio lines. Naming only 8 or the current cost gives the default table. And a bad value, a missing value or an unknown option returns 2, even when no database is configured or reachable.

@@ -5,10 +5,15 @@
 //
 // Connection from B2B_PGHOST, B2B_PGPORT, B2B_PGUSER, B2B_PGPASSWORD and B2B_PGDATABASE (the
 // database scripts/run-bench loads). Prints a Markdown table.
+//
+// Usage: bench_giris [--maliyetler 10,13]
+// With --maliyetler the password check alone is also timed at the bcrypt costs given (4 to 15), to
+// see what another cost would take before the server is changed to it.
 #include "BenchVeritabani.h"
 #include "core/TSorgu.h"
 #include "core/uUtilities.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -113,17 +118,66 @@
     return q.value(0).toInt();
 }
 
-// One row of the result table: its label and the measured times in milliseconds.
+// One row of the result table: its label, the cost of the hash it starts from and the measured
+// times in milliseconds.
 struct Satir {
     QString ad;
+    int maliyet;
     QList<double> sureler;
 };
+
+// The costs --maliyetler takes. Blowfish salts start at cost 4. Each step up doubles the work, so
+// cost 15 is already 128 times cost 8; more would only keep the server busy.
+constexpr int EnAzMaliyet = 4;
+constexpr int EnCokMaliyet = 15;
+
+// The costs given with --maliyetler, each once and in the order given; an empty list without the
+// option. Nothing when the command line is wrong, and stderr then says why.
+std::optional<QList<int>> ekMaliyetler(const QStringList& argumanlar) {
+    QTextStream hata(stderr);
+    const QCommandLineOption secenek(
+        QStringLiteral("maliyetler"),
+        QStringLiteral("Also time the password check alone at these bcrypt costs."),
+        QStringLiteral("costs"));
+    QCommandLineParser cozucu;
+    cozucu.addOption(secenek);
+    if (!cozucu.parse(argumanlar)) {
+        hata << "bench_giris: " << cozucu.errorText() << "\n";
+        return std::nullopt;
+    }
+    const QStringList fazla = cozucu.positionalArguments();
+    if (!fazla.isEmpty()) {
+        hata << "bench_giris: unexpected argument \"" << fazla.first() << "\"\n";
+        return std::nullopt;
+    }
+    QList<int> sonuc;
+    const QStringList metinler = cozucu.values(secenek);
+    for (const QString& metin : metinler) {
+        const QStringList parcalar = metin.split(QLatin1Char(','));
+        for (const QString& parca : parcalar) {
+            bool sayi = false;
+            const int deger = parca.toInt(&sayi);
+            if (!sayi || deger < EnAzMaliyet || deger > EnCokMaliyet) {
+                hata << "bench_giris: \"" << parca << "\" is not a bcrypt cost from "
+                     << EnAzMaliyet << " to " << EnCokMaliyet << "\n";
+                return std::nullopt;
+            }
+            if (!sonuc.contains(deger))
+                sonuc << deger;
+        }
+    }
+    return sonuc;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream hata(stderr);
+    // Read before anything touches the database; a wrong command line exits with 2 as well.
+    const auto ekler = ekMaliyetler(app.arguments());
+    if (!ekler)
+        return 2;
     const auto bilgi = benchBaglantiBilgisi(QStringLiteral("bench_giris"));
     // A missing connection setting exits with 2, separate from the exit code 1 used for database
     // failures.
@@ -149,12 +203,26 @@
         yeniMaliyet = q.value(0).toInt();
     }
 
-    Satir yeni{QStringLiteral("login, cost %1 hash (now)").arg(yeniMaliyet), {}};
+    Satir yeni{QStringLiteral("login, cost %1 hash (now)").arg(yeniMaliyet), yeniMaliyet, {}};
     Satir eski{
         QStringLiteral("login, cost 8 hash (before; stored again at cost %1)").arg(yeniMaliyet),
+        8,
         {}};
-    Satir kontrolYeni{QStringLiteral("password check alone, cost %1").arg(yeniMaliyet), {}};
-    Satir kontrolEski{QStringLiteral("baseline: password check alone, cost 8 (before)"), {}};
+    Satir kontrolYeni{
+        QStringLiteral("password check alone, cost %1").arg(yeniMaliyet), yeniMaliyet, {}};
+    Satir kontrolEski{
+        QStringLiteral("baseline: password check alone, cost 8 (before)"), 8, {}};
+    // The further costs of the command line; the two above are measured in any case.
+    QList<Satir> kontrolEk;
+    for (const int deger : *ekler) {
+        if (deger != kontrolYeni.maliyet && deger != kontrolEski.maliyet)
+            kontrolEk << Satir{
+                QStringLiteral("password check alone, cost %1 (asked for)").arg(deger), deger, {}};
+    }
+    // Every row of the check alone. It points into kontrolEk, which gets no more rows from here on.
+    QList<Satir*> kontroller{&kontrolYeni, &kontrolEski};
+    for (Satir& s : kontrolEk)
+        kontroller << &s;
 
     // The hash is set at the current cost, then one untimed login warms up the connection and the
     // server before the timed runs.
@@ -182,11 +250,10 @@
             return 1;
         }
     }
-    // The password check alone, at both costs: the part of a login the cost decides.
-    for (Satir* s : {&kontrolYeni, &kontrolEski}) {
-        // Each row's hash is set at the cost it measures: the current cost for kontrolYeni, 8 for
-        // kontrolEski.
-        if (!ozetKoy(db, s == &kontrolYeni ? yeniMaliyet : 8))
+    // The password check alone, at each cost: the part of a login the cost decides.
+    for (Satir* s : kontroller) {
+        // Each row's hash is set at the cost it measures.
+        if (!ozetKoy(db, s->maliyet))
             return 1;
         for (int i = 0; i < Tekrar; ++i) {
             QSqlQuery q(db);
@@ -216,9 +283,13 @@
           << Tekrar << " logins after a warm-up; " << YenilemeTekrar
           << " first logins of an account still holding a cost-8 hash (checked, then stored "
              "again at the new cost). The password check alone at both costs shows the part of "
-             "a login the cost decides; the old login did the cost-8 check.\n\n";
+             "a login the cost decides; the old login did the cost-8 check.";
+    if (!kontrolEk.isEmpty())
+        cikti << " The check alone is also timed at the further costs asked for.";
+    cikti << "\n\n";
     cikti << "| Login | n | p50 ms | p95 ms | max ms |\n|---|---|---|---|---|\n";
-    for (const Satir* s : {&yeni, &eski, &kontrolYeni, &kontrolEski}) {
+    const QList<Satir*> satirlar = QList<Satir*>{&yeni, &eski} + kontroller;
+    for (const Satir* s : satirlar) {
         cikti << "| " << s->ad << " | " << s->sureler.size() << " | "
               << ms(yuzdelik(s->sureler, 50)) << " | " << ms(yuzdelik(s->sureler, 95)) << " | "
               << ms(yuzdelik(s->sureler, 100)) << " |\n";
@@ -230,11 +301,15 @@
           << " |\n";
     cikti << "| login p95 <= " << HedefP95 << " ms | " << ms(p95)
           << " ms: " << (p95 <= HedefP95 ? "pass" : "FAIL") << " |\n";
-    // Ratio of the median check times, e.g. 40 ms against 10 ms prints "4.0×". This is reported
-    // without a target.
-    cikti << "| check at cost " << yeniMaliyet << " vs cost 8 (p50) | "
-          << QString::number(yuzdelik(kontrolYeni.sureler, 50) / yuzdelik(kontrolEski.sureler, 50),
-                             'f', 1)
-          << "× |\n\n";
+    // Ratio of the median check times, e.g. 40 ms against 10 ms prints "4.0×", for each cost but
+    // the baseline itself. This is reported without a target.
+    const double eskiP50 = yuzdelik(kontrolEski.sureler, 50);
+    for (const Satir* s : kontroller) {
+        if (s == &kontrolEski)
+            continue;
+        cikti << "| check at cost " << s->maliyet << " vs cost 8 (p50) | "
+              << QString::number(yuzdelik(s->sureler, 50) / eskiP50, 'f', 1) << "× |\n";
+    }
+    cikti << "\n";
     return 0;
 }
